Icon buttons do not adapt to the space they are given. Zoom, play, stop, undo and redo ignore where their icon area starts, while close, plus, minus and sliders are placed inside it. Small areas also go wrong: the fixed-size icons can outgrow them, and the sign in the zoom lens merges with its rim. On a labelled button narrower than it is tall, the icon area is wider than the button, and the label box can get a negative width. Icons should follow the position and size of their area, and layouts should stay within the button. Ordinary sizes must look as they do now.

`iconPath` takes a rectangle, but six of its ten icons use that rectangle only as a pair of lengths. It reads `aw` and `ah`, derives `c` as `aw / 2, ah / 2`, and places the play and stop square at `(aw - q) / 2, (ah - q) / 2`. The area's x and y never enter those formulas. The comment above the function admits this by requiring the area to start at 0, 0.

Close, plus, minus and sliders behave differently, because they hand the whole `area` to `vicon::path`, which centres its glyph in the rectangle it receives. One function therefore follows two rules, and which one applies depends on the icon number. The layouts from `iconButtonLayout` start at 0, 0, so the button's own painting does not show the fault today. `iconPath` is declared for general use, however, and a rectangle parameter should mean the same for all icons.

An example makes the difference concrete. For `Play` in an area at 10, 5 that is 30 by 30, `q` is 12.6 and the square starts at 8.7, 8.7. The triangle spans 8.7 to 21.3 on both axes, so it begins left of the area and sits well off its centre. With the origin included, it spans 18.7 to 31.3 horizontally and 13.7 to 26.3 vertically, which is centred. For the same area placed at 0, 0, both computations give 8.7 to 21.3.

Size has a similar problem. The four `vicon` glyphs are always requested at `T6IconButton::kIconSize`, which is 17.5. In a 12 by 12 area that is a glyph whose nominal size exceeds the space by almost half. How far the ink really spills depends on the proportions of each glyph, but nothing here bounds it. Taking the smaller of `kIconSize` and the shorter side requests 12 in that case and still requests 17.5 in a 28 by 28 area.

The magnifier fails in another way. Its lens and bars scale with `m`, but its stroke is always 1.4. A bar reaches 0.56 of the radius from the lens centre, and its round cap adds half a stroke, while the rim's inner edge lies half a stroke inside the radius. The clear gap is therefore 0.44 of the radius minus one full stroke, or 0.0792 times `m` minus 1.4. It closes once `m` falls below about 17.7.

At `m` of 16 the radius is 2.88, the bar ends at about 2.31 and the rim's inner edge is at 2.18, so the two overlap. I cap the stroke at 0.07 of the shorter side, which gives 1.12 here. The bar then ends at about 2.17 and the inner edge moves to 2.32, so a thin gap remains. Since 0.07 is below 0.0792, a gap remains at any smaller size too. The cap reaches 1.4 at 20 pixels, so larger magnifiers keep the stroke they have.

The last part is the layout. With a label, `iconButtonLayout` always makes the icon area `h` wide and gives the label `w - h - gap`. For a labelled button 20 wide and 30 high, the icon area is 30 wide, the gap is 8 and the label box has a width of -18. The icon is then centred at x 15 although the button's middle is at 10. Limiting the square's width to `w` gives a 20 by 30 icon area, and limiting the label width to zero or more gives an empty box at x 20.

A button can also be wider than it is tall and still have no room for a label. At 34 by 30 the icon area is correctly 30 wide, but the label box comes out at -4. That is why the label needs its own lower bound, separate from the limit on the icon area. For 120 by 30 the result stays a 30 pixel square and a label box 82 wide.

The painting code should then test the box instead of the label string. `labelBox` is left at its empty default when there is no label, so one check on it covers both a missing label and a missing place for it. What `drawText` does with a negative rectangle is the library's business, and probably it draws nothing. I would still rather not depend on that.

For the position, I considered building each shape at 0, 0 and translating it at the end of `iconPath`. That would work, but the switch returns from all of its cases, and the `vicon` glyphs must not be moved twice. It is clearer to give `zoomPath` and `undoPath` the area itself, so that they work in its coordinates from the start. Two small helpers, one for the shorter side and one for a centred square, keep the same arithmetic from being written out in three places.

Redo needs particular care. It is the undo shape mirrored about `aw / 2`, which is the right line only while the area starts at x 0. If I moved the box and kept that pivot, redo would be shifted in the opposite direction from the area. For an area at 10 that is 30 wide, the pivot has to be 25, not 15, so I take `area.getCentreX()`. The vertical pivot does not matter, because the vertical scale is 1.

Empty areas deserve an explicit answer once sizes are limited. With a shorter side of zero, the glyphs would be requested at size 0, yet `vicon` keeps minimum stroke widths and might still leave a speck. An empty path is the sensible result, and it is already what an unknown icon produces. The painting code skips filling an empty path, so it needs no further handling there.

I keep the order of the arithmetic as it is, with the offset simply added in front. When the area starts at 0, 0 the offsets are zero, and the play, stop, undo and redo coordinates match today's values. This matters because the button tests check icon bounds and compare the plus path as a string. The plus path stays the same wherever the shorter side is at least 17.5. Small buttons do change in appearance, which is the intent, so any screen that uses an icon area below 20 pixels is worth a look.

A test should compare each icon's bounds in an area at 0, 0 with its bounds in the same area moved by an offset, allowing a small float tolerance, and should include redo. It should also check that plus in a 12 by 12 area equals the `vicon` path at size 12, and that an empty area gives an empty path. For the layout, 20 by 30 and 34 by 30 with a label cover both squeezed cases, and 120 by 30 guards the ordinary one.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr float kPressedPrimaryAlpha = 0.85f;  // a pressed primary button's fill dims a little
-constexpr float kZoomStroke = 1.4f;
+constexpr float kZoomStroke = 1.4f;        // the magnifier's stroke in areas of 20 pixels and more
+constexpr float kZoomStrokeShare = 0.07f;  // the most of a smaller area's short side it may take
 
 juce::Colour scaledAlphaTiesEven(juce::Colour c, float k) {
     // Halves go to the even neighbour under the default rounding mode, unlike withAlphaScaled,
@@ -27,12 +28,21 @@
     return c.withAlpha(static_cast<juce::uint8>(std::min(a, 255.0)));
 }
 
-// Builds a magnifier whose lens sits up and left of c to leave room for the handle. With m = 100
-// and c at 50, 50 the lens has radius 18 around 44, 44, and the handle runs from about 56.7 to
-// 70.7 on both axes.
-juce::Path zoomPath(bool zoomIn, float m, juce::Point<float> c) {
+// The length every icon scales with, so that it fits the area both ways.
+float shortSide(juce::Rectangle<float> area) { return std::min(area.getWidth(), area.getHeight()); }
+
+// A square of the given side in the middle of the area, in the area's own coordinates.
+juce::Rectangle<float> centredSquare(juce::Rectangle<float> area, float side) {
+    return {area.getX() + (area.getWidth() - side) / 2, area.getY() + (area.getHeight() - side) / 2, side, side};
+}
+
+// Builds a magnifier whose lens sits up and left of the area's centre to leave room for the
+// handle. In a 100 by 100 area at 0, 0 the lens has radius 18 around 44, 44, and the handle runs
+// from about 56.7 to 70.7 on both axes.
+juce::Path zoomPath(bool zoomIn, juce::Rectangle<float> area) {
+    const float m = shortSide(area);
     const float r = 0.18f * m;
-    const juce::Point<float> p = c - juce::Point<float>(0.06f * m, 0.06f * m);
+    const juce::Point<float> p = area.getCentre() - juce::Point<float>(0.06f * m, 0.06f * m);
     juce::Path lines;
     lines.addEllipse(p.x - r, p.y - r, 2 * r, 2 * r);
     // 0.7071 is the sine and cosine of 45 degrees, which puts the handle's start on the lens's
@@ -47,20 +57,22 @@
         lines.lineTo(p.x, p.y + 0.56f * r);
     }
     juce::Path out;
-    // The strokes become an outline because callers fill the result. Their width stays 1.4
-    // whatever m is, while the shape scales with it.
-    juce::PathStrokeType(kZoomStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(out, lines);
+    // Between the end of a bar and the rim there is room for a stroke of 0.44 * r, or 0.0792 * m.
+    // A fixed width of 1.4 would close that gap below about 17.7 pixels, so the stroke shrinks
+    // with small areas.
+    const float stroke = std::min(kZoomStroke, kZoomStrokeShare * m);
+    // The strokes become an outline because callers fill the result.
+    juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(out, lines);
     return out;
 }
 
-// Draws the undo arrow in a unit square mapped to a centred box of side s. Redo is the same shape
-// mirrored.
-juce::Path undoPath(bool redo, float aw, float ah, float m) {
-    const float s = 0.56f * m;
-    const float x0 = (aw - s) / 2;
-    const float y0 = (ah - s) / 2;
+// Draws the undo arrow in a unit square mapped to a box of side s in the middle of the area. Redo
+// is the same shape mirrored.
+juce::Path undoPath(bool redo, juce::Rectangle<float> area) {
+    const juce::Rectangle<float> box = centredSquare(area, 0.56f * shortSide(area));
+    const float s = box.getWidth();
     auto map = [&](double u, double v) {
-        return juce::Point<float>(x0 + s * static_cast<float>(u), y0 + s * static_cast<float>(v));
+        return juce::Point<float>(box.getX() + s * static_cast<float>(u), box.getY() + s * static_cast<float>(v));
     };
     const double pi = juce::MathConstants<double>::pi;
     const double end = 5.0 * pi / 4.0;
@@ -85,8 +97,9 @@
     out.addPath(head.createPathWithRoundedCorners(0.045f * s));
     // The head overlaps the arc's stroke; even-odd filling would leave that overlap empty.
     out.setUsingNonZeroWinding(true);
-    // Mirrors about the vertical centre line, x becoming aw - x, so the icon stays centred.
-    if (redo) out.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, aw / 2, 0.0f));
+    // Mirrors about the area's vertical centre line, so the icon stays centred wherever the area
+    // starts.
+    if (redo) out.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, area.getCentreX(), 0.0f));
     return out;
 }
 
@@ -137,41 +150,47 @@
 
 IconButtonLayout iconButtonLayout(float w, float h, bool hasLabel) {
     IconButtonLayout layout;
-    layout.iconArea = hasLabel ? juce::Rectangle<float>(0, 0, h, h) : juce::Rectangle<float>(0, 0, w, h);
+    // Beside a label the icon has a square as high as the button, cut to the button's width when
+    // the button is narrower than that.
+    const float iconWidth = hasLabel ? std::min(w, h) : w;
+    layout.iconArea = {0, 0, iconWidth, h};
     if (hasLabel) {
         // Adding 0.5 and truncating rounds the right-hand gap to whole pixels. At h = 30 it is 8,
         // so a button 100 wide has a label box from 30 to 92.
         const float gap = static_cast<float>(static_cast<int>(0.27f * h + 0.5f));
-        layout.labelBox = {h, 0, w - h - gap, h};
+        // The box is empty, never negative, when the icon and the gap leave no room: at h = 30
+        // that is so up to a width of 38.
+        const float labelWidth = std::max(0.0f, w - iconWidth - gap);
+        layout.labelBox = {iconWidth, 0, labelWidth, h};
     }
     return layout;
 }
 
-// The shapes built here use the area's size but not its position, so the area must start at 0, 0,
-// as both areas from iconButtonLayout do.
+// Every icon is placed about the middle of the area, wherever the area starts. The shapes built
+// here scale with its shorter side; the vicon glyphs keep kIconSize until the shorter side is less
+// than that, and then take the shorter side as their size.
 juce::Path iconPath(std::int32_t icon, juce::Rectangle<float> area) {
-    const float aw = area.getWidth();
-    const float ah = area.getHeight();
-    const float m = std::min(aw, ah);
-    const juce::Point<float> c(aw / 2, ah / 2);
-    const float q = 0.42f * m;
-    // Box for play and stop, centred in the area: in a 40 by 40 area it is 16.8 wide and starts at
-    // 11.6.
-    const juce::Rectangle<float> square((aw - q) / 2, (ah - q) / 2, q, q);
     juce::Path p;
+    // Minimum stroke widths could otherwise leave a speck where there is no room at all.
+    if (area.isEmpty()) return p;
+    const float m = shortSide(area);
+    const float glyphSize = std::min(T6IconButton::kIconSize, m);
+    // Box for play and stop: in a 40 by 40 area it is 16.8 wide and starts 11.6 from the area's
+    // left and top.
+    const juce::Rectangle<float> square = centredSquare(area, 0.42f * m);
     switch (icon) {
-        case T6IconButton::ZoomIn: return zoomPath(true, m, c);
-        case T6IconButton::ZoomOut: return zoomPath(false, m, c);
+        case T6IconButton::ZoomIn: return zoomPath(true, area);
+        case T6IconButton::ZoomOut: return zoomPath(false, area);
         case T6IconButton::Play:
-            p.addTriangle(square.getX(), square.getY(), square.getX() + q, square.getY() + q / 2, square.getX(), square.getY() + q);
+            p.addTriangle(square.getX(), square.getY(), square.getRight(), square.getCentreY(), square.getX(), square.getBottom());
             return p;
         case T6IconButton::Stop: p.addRoundedRectangle(square, 0.04f * m); return p;
-        case T6IconButton::Undo: return undoPath(false, aw, ah, m);
-        case T6IconButton::Redo: return undoPath(true, aw, ah, m);
-        case T6IconButton::Close: return vicon::path(vicon::Glyph::Close, area, T6IconButton::kIconSize);
-        case T6IconButton::Plus: return vicon::path(vicon::Glyph::Plus, area, T6IconButton::kIconSize);
-        case T6IconButton::Minus: return vicon::path(vicon::Glyph::Minus, area, T6IconButton::kIconSize);
-        case T6IconButton::Sliders: return vicon::path(vicon::Glyph::Sliders, area, T6IconButton::kIconSize);
+        case T6IconButton::Undo: return undoPath(false, area);
+        case T6IconButton::Redo: return undoPath(true, area);
+        case T6IconButton::Close: return vicon::path(vicon::Glyph::Close, area, glyphSize);
+        case T6IconButton::Plus: return vicon::path(vicon::Glyph::Plus, area, glyphSize);
+        case T6IconButton::Minus: return vicon::path(vicon::Glyph::Minus, area, glyphSize);
+        case T6IconButton::Sliders: return vicon::path(vicon::Glyph::Sliders, area, glyphSize);
         default: return p;
     }
 }
@@ -196,7 +215,8 @@
     g.setColour(glyph);
     const juce::Path p = iconPath(icon, layout.iconArea);
     if (!p.isEmpty()) g.fillPath(p);
-    if (label.isNotEmpty()) {
+    // The box is empty without a label, and also when the button is too narrow to show one.
+    if (!layout.labelBox.isEmpty()) {
         g.setColour(glyph);
         g.setFont(designFont(labelType));
         g.drawText(displayText(label), layout.labelBox, juce::Justification::centredLeft, false);
